The sampler's digest covers crop, draw, fill and the plane functions, but their error codes are ignored. If one fails, the run still prints a digest as if the operation had happened, which makes a comparison of two releases misleading. Such a failure, including a plane left without a buffer, should stop the run with a message on standard error and a failing exit status. Successful runs must print the same bytes.

`move` calls `crop`, `draw`, `fill` and the six plane functions, and every one of them returns an `ErrorType` that is dropped. After each group of calls it appends the images to the stream, whatever happened. If `draw` refused its arguments, for example, it would leave the image unchanged, and the following `append` would record voxels that were never pasted. The program would then return success, and somebody comparing two digests would see at best an unexplained difference.

Checking return codes alone does not cover the getters. `getXyPlane`, `getYzPlane` and `getZxPlane` are documented to return success even when sizing the plane fails to allocate, which leaves a plane without a buffer. Appending that plane probably reads through a null pointer. The loop over `part`, `xy`, `yz` and `zx` is the natural place to test `getBufferPointer()`, because each image passes through it just before it is appended.

I prefer throwing to returning a flag from `move`. A flag would have to travel through each function between `move` and `main`, while the constructors and container operations on that path can throw already. A small helper takes the `ErrorType` and the operation's name and throws `std::runtime_error` with both. The lambda in `main` catches `std::exception`, prints the text to `stderr` and returns false, which `digestRounds` turns into `EXIT_FAILURE`. This also gives a readable end to a `std::bad_alloc`, which today escapes the lambda uncaught. Whether the library's own `base::Exception` derives from `std::exception` still has to be checked; if it does not, it escapes as it does now.

Take an image of 5 by 3 by 2 voxels with two channels. The indices are `x` = 2, `y` = 1 and `z` = 1, so the crop box ends at (2, 1, 1), the paste starts there, and the filled channel is 1. All of these are in bounds, so the calls should succeed under both the present and the new code, and the same images are appended in the same order. Now suppose that `draw` returns `ERR_INVALID_CHANNEL` for that image. At present the code is lost and the run carries on to the end. With the check, the run stops with "digest_sampler: draw returned error code" followed by the numeric value, and exits with a failure.

The indices are halves of extents that are at least 1, so they always stay below the extent, and the checks should not reject a scene that works today. Output for element types finished before a failure may already be on standard output, so a script has to look at the exit status and not only at the bytes. A test should pin down that a normal run yields identical bytes and a zero status. The failure path needs a library build in which one of these operations is made to fail, and there the test should expect the operation's name on `stderr` and a nonzero status.

@@ -2,6 +2,9 @@
 // results to the standard output: for each family and element type a line "BYTES FAMILY", then so
 // many bytes. The same positions come first, however many there are.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Corpus.h"
@@ -42,6 +45,14 @@
     }
 }
 
+// Ends the run rather than digest the voxels of an operation that failed.
+void demandSuccess(core::ErrorType result, const char* operation)
+{
+    if (result != core::SUCCESS)
+        throw std::runtime_error(std::string(operation) + " returned error code " +
+                                 std::to_string(static_cast<int>(result)));
+}
+
 // Whatever moves whole voxels, out of the volume and back into it.
 template <class T>
 void move(core::VxImage<T>& image, T value, Stream& stream)
@@ -53,18 +64,22 @@
     core::VxImage<T> xy;
     core::VxImage<T> yz;
     core::VxImage<T> zx;
-    image.crop(core::Rect(0, x, 0, y, 0, z), &part);
-    core::getXyPlane(z, image, &xy);
-    core::getYzPlane(x, image, &yz);
-    core::getZxPlane(y, image, &zx);
-    for (const core::VxImage<T>* taken : {&part, &xy, &yz, &zx})
+    demandSuccess(image.crop(core::Rect(0, x, 0, y, 0, z), &part), "crop");
+    demandSuccess(core::getXyPlane(z, image, &xy), "getXyPlane");
+    demandSuccess(core::getYzPlane(x, image, &yz), "getYzPlane");
+    demandSuccess(core::getZxPlane(y, image, &zx), "getZxPlane");
+    for (const core::VxImage<T>* taken : {&part, &xy, &yz, &zx}) {
+        // The plane functions return SUCCESS even if the plane could not be allocated.
+        if (taken->getBufferPointer() == nullptr)
+            throw std::runtime_error("a cropped box or a plane has no buffer");
         append(stream, *taken);
-    image.draw(part, x, y, z);
-    core::setXyPlane(0, xy, &image);
-    core::setYzPlane(0, yz, &image);
-    core::setZxPlane(0, zx, &image);
+    }
+    demandSuccess(image.draw(part, x, y, z), "draw");
+    demandSuccess(core::setXyPlane(0, xy, &image), "setXyPlane");
+    demandSuccess(core::setYzPlane(0, yz, &image), "setYzPlane");
+    demandSuccess(core::setZxPlane(0, zx, &image), "setZxPlane");
     append(stream, image);
-    image.fill(image.getChannels() - 1, value);
+    demandSuccess(image.fill(image.getChannels() - 1, value), "fill");
     append(stream, image);
 }
 
@@ -100,8 +115,13 @@
 {
     return volux::digest::digestRounds(
         count, arguments, "digest_sampler POSITIONS", [](unsigned int positions) {
-            volux::test::forEachElementType(
-                [=](auto zero) { volux::digest::digest<decltype(zero)>(positions); });
+            try {
+                volux::test::forEachElementType(
+                    [=](auto zero) { volux::digest::digest<decltype(zero)>(positions); });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "digest_sampler: %s\n", error.what());
+                return false;
+            }
             return std::fflush(stdout) == 0;
         });
 }
